The main page tests in the window tests leave gaps that a real fault could slip through. For unusual inputs they only count how many run buttons are enabled, so offering practice instead of a batch would pass unnoticed. The arrow key test looks at the size box alone, never at the readouts, and tries just one number that has to move both ways. Please have the tests say which runs are offered, require a reason when practice is not, check that the readouts follow the arrow keys and the 7 by 7 menu item, and step through the sizes from 5 to 103 and back.

The table in the main page test ends each row with an int, and the loop compares it with `page().Command4->isEnabled() + page().Command1->isEnabled()`. Command4 starts practice and Command1 starts a batch, and they are disabled for different reasons. Once the two flags are added, a 1 no longer says which button it stands for.

The row for "29.5" shows what that costs. It expects 1, and the present check is satisfied if the batch is offered and practice is not, which is right. It is equally satisfied if practice is offered and the batch is not, which would be a plain fault. The row for "101" has the same weakness. A 0 or a 2 is unambiguous, so the information is lost exactly where the two buttons differ.

I can derive the right answer for those rows from what the main page promises: practice needs a board that fits, a batch needs an order of at most 101, and both need numbers without a fault. A count of 1 means that the numbers have no fault, and sizes 29 and 101 are within the batch limit. The enabled button must therefore be the batch button, and practice is the one held back by the size of the board.

I replace the int with a text that names the runs: "batch", "practice, batch" or an empty text. Two bool columns would also separate the flags, but a failure would then print true and false and leave the reader to look up the column. With a text, "practice" against "batch" explains itself. The joining goes into a small helper, because I need the same answer again outside the loop.

The loop can also pin down the reason for a disabled practice button. The page has `whyNoPractice()`, which is meant to be empty when that button is enabled. I compare its emptiness with the enabled flag in each row. This catches a disabled button without an explanation as well as a reason left over from an earlier input: the rows go from 103 and 101, where practice is refused, to size 5, where it is offered. I do not compare the wording there, since the rows don't tell me which sentence each input should give.

The order of the rows has to stay as it is. The row for "103" types a distance of "0" and still expects a last number of -5303, which is 1 + 10608 × -0.5. The distance of -0.5 is therefore probably carried over from the row before it, so a new row between those two could change the result. I only change the last column and put further inputs after the loop.

The tool tips after the loop are checked at 103, where both buttons are refused, each for its own reason. The neighbouring case is 101 with start 1 and distance 1: the batch limit is no longer in the way, but a board of that size is still far too large. I add it with the batch offered and the same sentence about the board on Command4. Together the two sizes bracket the batch limit.

The block for the sqr7 menu item matches only the joined information labels. Choosing a size in the menu should also set the size and refresh the readouts. The start and distance typed last are both 1, so 7 by 7 has the total 7 × 50 / 2 = 175 and the last number 49. I check `squareSize` and both readouts there. I leave the run buttons out of this check, because I would have to confirm first that the menu item measures the board again.

The arrow key test has a similar blind spot. For "9" and Up it checks that the box says "11", and nothing more. If the readouts still belonged to the size before the step, the present lines would pass. With the new check the readouts must be "Magic Total = 671 / Last number equals: 121", since 11 × 122 / 2 is 671. The page is meant to update its readouts at every key released in the size box, so this asks for no new behaviour.

That comparison makes sense only where the key has put another size into the box. For "-1" and "5.5" the box keeps what was typed, and I have no basis for saying what the readouts should be, so the check is skipped when the shown text equals the typed one. I also enter a start of 1 and a distance of 1 at the beginning of the test, so that the expected values don't depend on the start-up settings. A helper computes them from n as n × (n² + 1) / 2 and n². The product is always even, so integer arithmetic is exact.

The rows themselves are thin, too: 9 is the only typed number that has to move in both directions. I add 49 and 91, which are 7 × 7 and 7 × 13. A prime test that stops at the divisor 5 would take both for primes. From 49 the neighbours are 47 and 53, and from 91 they are 89 and 97, so the steps also cross gaps of different widths. Both numbers go through the same two presses as the other rows, including the repeated one that must not add a step.

Every row types its number afresh before pressing a key, so no test follows one step with another. A separate test starts at 5, presses Up through the primes to 103 and then Down through the same list to 5. After each press it checks the box, `squareSize` and the readouts. This would show a step that starts from a stale number or a prime that is skipped in one direction only. 103 is the largest order the grids have room for, and the main page test already types it, so it is the natural turning point. I don't press Up at 103 or pin down what happens there, because nothing I know settles it.

The walk needs the list without its first entry and then the reversed list without its first, which `std::views::drop` and `std::views::reverse` express directly, so I include the ranges header. Both loops pass through `untilFailure`, so one wrong step doesn't produce dozens of follow-up failures. The helpers go into an unnamed namespace, since other test files may use similar names. The opening comment has to say which buttons are offered instead of how many, and to mention the walk. The program itself is untouched; a run of the suite should still confirm the readouts after the menu item and after the arrow keys, which I take from what the page promises.

@@ -1,39 +1,71 @@
 /*
- * Window-level tests on WindowFixture: main page readouts, how many run buttons are offered and
- * their tool tips for unusual inputs, and arrow keys stepping the size by one prime. A fresh
+ * Window-level tests on WindowFixture: main page readouts, which run buttons are offered and their
+ * tool tips for unusual inputs, and arrow keys stepping the size by one prime, from the smallest to
+ * the largest and back, with the readouts following. A fresh
  * MainWindow must start afresh only when first shown, the properties page must work by keyboard
  * without leaving no line, and a window made smaller must stay so through practice runs and until
  * printing. Rows pass through the fixture's untilFailure.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <ranges>
 
 #include "tests/support/WindowFixture.h"
 #include "widgets/FootLine.h"
 
 namespace quarvelle::testing {
 
+namespace {
+
+/// Both readouts of the main page, in one line.
+QString readoutsOf(const Ui::MainPage& page) {
+    return page.Label11->text() + " / " + page.Label18->text();
+}
+
+/// What the readouts must be for a square of size `n` with the numbers from 1 by 1.
+QString plainReadouts(int n) {
+    return QString("Magic Total = %1 / Last number equals: %2").arg(n * (n * n + 1) / 2).arg(n * n);
+}
+
+/// The runs whose buttons are enabled: "practice", "batch", "practice, batch" or "".
+std::string runsOffered(const Ui::MainPage& page) {
+    QStringList runs;
+    if (page.Command4->isEnabled())
+        runs << "practice";
+    if (page.Command1->isEnabled())
+        runs << "batch";
+    return runs.join(", ").toStdString();
+}
+
+} // namespace
+
 TEST_F(WindowFixture, MainPageFollowsItsBoxesAndTheMenu) {
     // The first row's readouts are those of size 29 from 0 by -0.5: last 840 × -0.5 = -420, total
     // 29 × (0 - 420) / 2 = -6090.
-    const std::tuple<const char*, const char*, const char*, const char*, int> rows[] = {
-        {"29.5", "", "-0.5", "Magic Total = -6090 / Last number equals: -420", 1},
-        {"103", "1", "0", "Magic Total = -273053 / Last number equals: -5303", 0},
-        {"101", "-1.94E7", "1804", "Magic Total = -1030159600 / Last number equals: -999200", 1},
-        {"5", "-4.1E9", "170416667", "Magic Total is {very large!} / Last number is {very large!}", 2},
-        {"5", "-2.4", "0.1", "Magic Total = -6 / Last number equals: 0", 2},
-        {"5", "1E+200", "-", "Magic Total = 5E+200 / Last number equals: 1E+200", 0},
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+        {"29.5", "", "-0.5", "Magic Total = -6090 / Last number equals: -420", "batch"},
+        {"103", "1", "0", "Magic Total = -273053 / Last number equals: -5303", ""},
+        {"101", "-1.94E7", "1804", "Magic Total = -1030159600 / Last number equals: -999200", "batch"},
+        {"5", "-4.1E9", "170416667", "Magic Total is {very large!} / Last number is {very large!}",
+         "practice, batch"},
+        {"5", "-2.4", "0.1", "Magic Total = -6 / Last number equals: 0", "practice, batch"},
+        {"5", "1E+200", "-", "Magic Total = 5E+200 / Last number equals: 1E+200", ""},
     };
-    for (const auto& [size, start, distance, readouts, runsOffered] : rows | untilFailure) {
+    for (const auto& [size, start, distance, readouts, runs] : rows | untilFailure) {
         enter(size, start, distance);
-        EXPECT_EQ((page().Label11->text() + " / " + page().Label18->text()).toStdString(), readouts);
-        // The two enabled flags are added, so the count is 0, 1 or 2 buttons offered.
-        EXPECT_EQ(page().Command4->isEnabled() + page().Command1->isEnabled(), runsOffered) << readouts;
+        EXPECT_EQ(readoutsOf(page()).toStdString(), readouts);
+        EXPECT_EQ(runsOffered(page()), runs) << readouts;
+        // There is a reason exactly while practice is disabled.
+        EXPECT_EQ(window().mainPage().whyNoPractice().isEmpty(), page().Command4->isEnabled()) << readouts;
     }
     // After the last row, 1E+200 by 1, the batch button's tip names the large numbers.
     EXPECT_EQ(page().Command1->toolTip(), "The numbers are too large.");
     enter("103", "1", "1");
     EXPECT_EQ(page().Command1->toolTip(), "Only up to 101 by 101.");
+    EXPECT_EQ(page().Command4->toolTip(), "The board is larger than the page.");
+    // The largest batch is offered, though its board is still too large for practice.
+    enter("101", "1", "1");
+    EXPECT_EQ(runsOffered(page()), "batch");
     EXPECT_EQ(page().Command4->toolTip(), "The board is larger than the page.");
     // The sqr7 menu item fills the information labels for 7 by 7, whose joined text is matched as
     // a whole.
@@ -44,12 +76,16 @@
     EXPECT_TRUE(
         counts.contains(QRegularExpression("7 by 7.*are 1555200.*yields 49.*three times.*exactly 304819200")))
         << counts.toStdString();
+    EXPECT_EQ(state().squareSize, 7);
+    EXPECT_EQ(readoutsOf(page()), plainReadouts(7));
 }
 
 TEST_F(WindowFixture, ArrowsStepTheSizeFromPrimeToPrime) {
-    // Typed, and what Down and Up make of it.
+    enter("5", "1", "1");
+    // Typed, and what Down and Up make of it. 49 and 91 look like primes to a test that stops at 5.
     const char* const rows[][3] = {
-        {"9", "7", "11"}, {"5", "5", "7"}, {"", "", "5"}, {"-1", "-1", "-1"}, {"5.5", "5.5", "5.5"}};
+        {"9", "7", "11"}, {"49", "47", "53"}, {"91", "89", "97"},      {"5", "5", "7"},
+        {"", "", "5"},    {"-1", "-1", "-1"}, {"5.5", "5.5", "5.5"}};
     // Each key is pressed twice, the first with an extra true argument, yet the box must show one
     // step only: 9 gives 7 and 11.
     for (const auto& [typed, below, above] : rows | untilFailure)
@@ -58,7 +94,27 @@
             pressKey(key, {}, {}, true);
             pressKey(key);
             EXPECT_EQ(page().Text2->text(), shown) << "from " << typed;
+            // Where the key has put another size into the box, the readouts are those of that size.
+            if (QString(shown) != typed)
+                EXPECT_EQ(readoutsOf(page()), plainReadouts(QString(shown).toInt())) << "from " << typed;
         }
+}
+
+TEST_F(WindowFixture, ArrowsWalkThroughTheSizesAndBack) {
+    const int sizes[] = {5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,  43, 47,
+                         53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103};
+    const auto step = [&](int key, int size) {
+        pressKey(key);
+        EXPECT_EQ(page().Text2->text(), QString::number(size));
+        EXPECT_EQ(state().squareSize, size);
+        EXPECT_EQ(readoutsOf(page()), plainReadouts(size));
+    };
+    enter("5", "1", "1");
+    type(page().Text2, "5"); // which gives the size box the keyboard again
+    for (const int size : sizes | std::views::drop(1) | untilFailure)
+        step(Qt::Key_Up, size);
+    for (const int size : sizes | std::views::reverse | std::views::drop(1) | untilFailure)
+        step(Qt::Key_Down, size);
 }
 
 TEST_F(WindowFixture, StartsAfreshOnlyWhenItIsFirstShown) {
